The command help tests leave some malformed input unchecked. Nothing pins down a comma inside quotes or brackets, an empty help text before a topic, or a keyword whose first line has no text but whose later line does. The check with a folder in place of the help file also starts from help that is already empty, so leftover texts would go unnoticed. Cover these cases so that regressions show.

The weakest check is the one with a folder named `CommandHelpK3L.ini`. Just before it, the failed load of K1 has left `Text(u"DIR")` and `Topic(u"DIR")` empty, and the folder case then asserts only that `Load` answers false. If `Load` kept the old texts when it can open a path but not read it, this test would still pass. A folder is the input where that could happen, because on Linux opening a folder for reading may succeed and only the read fails. The contract of `CKWCommandHelp` says the texts are empty after any failed load, and that `Series` names the file tried last, whether it was read or not.

So I load K3S again before trying the folder, and assert that DIR has a text at that point. After the failed K3L load, the series must be K3L and both the text and the topic of DIR must be empty. Under the present lines, a stale "lists the folder" would go unnoticed in this case; under the new lines it fails the test. A separate test would have to repeat the same setup, so I keep the folder case where it is.

The other gap is in how lines are split. The class promises that fields end at every comma and that quotes and brackets are not special. This is worth pinning because someone used to CSV could easily make the quotes protect the comma. For `COPY,"copies a file, or more",copy.html` the text is `"copies a file` with its opening quote, and the topic is `or more"`; `copy.html` is a fourth field and is not used. The bracketed line for `IF{` behaves the same way. The result looks odd, but it is the documented rule, and a help file author has to write around it.

Two more inputs concern what counts as a line. `REN,,ren.html` has three fields, so it is not skipped: its text is empty and its topic is `ren.html`. A lone `CLS` has one field and is skipped, so it must not claim the keyword under the rule that the first line wins. The following `cls,clears the window,cls.html` therefore supplies both values. I also include a line of blanks only and an `ECHO` line padded with tabs, since the blanks of the command grammar include control characters as well as spaces.

I put these inputs in a test of their own, with the same table form and `SCOPED_TRACE` for each keyword, so that a failure names the line at fault. I leave out a line with an empty keyword and a file with no bytes, because the contract does not clearly say what they give, and a test should not settle that by accident. The program itself needs no change: each expectation follows from the documented behaviour.

@@ -55,6 +55,35 @@
     EXPECT_EQ(help.Text(u"DIR").Text(), u"lists for K1");
 }
 
+// Quotes and brackets protect no comma, an empty text is still a field, and a skipped line does not
+// claim its keyword.
+TEST_F(CommandHelp, MalformedLinesSplitAtCommasAndSkippedLinesClaimNoKeyword) {
+    Write("K3S", "COPY,\"copies a file, or more\",copy.html\n"
+                 "IF{,(runs a block, when true),if.html\n"
+                 "REN,,ren.html\n"
+                 "CLS\n"
+                 "cls,clears the window,cls.html\n"
+                 " \t \n"
+                 "\tECHO\t,\tshows a text\t,\techo.html\t\n");
+    ASSERT_TRUE(help.Load(InstallPath(), u"K3S"));
+    const struct {
+        const char16_t* keyword;
+        const char16_t* text;
+        const char16_t* topic;
+    } cases[] = {
+        {u"COPY", u"\"copies a file", u"or more\""},
+        {u"IF{", u"(runs a block", u"when true)"},
+        {u"REN", u"", u"ren.html"},
+        {u"CLS", u"clears the window", u"cls.html"},
+        {u"ECHO", u"shows a text", u"echo.html"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keyword \"" << CKWStr(c.keyword).ToUtf8() << "\"");
+        EXPECT_EQ(help.Text(c.keyword).Text(), c.text);
+        EXPECT_EQ(help.Topic(c.keyword).Text(), c.topic);
+    }
+}
+
 TEST_F(CommandHelp, LinesGiveKeywordTextAndTopic) {
     Write("K3S", "\xEF\xBB\xBF"
                  "DIR , lists the folder , page.html#dir\r\n"
@@ -92,8 +121,14 @@
     EXPECT_EQ(help.Series().Text(), u"K1");
     EXPECT_TRUE(help.Text(u"DIR").IsEmpty());
     EXPECT_TRUE(help.Topic(u"DIR").IsEmpty());
-    fs::create_directories(install / "conf" / "CommandHelpK3L.ini"); // a folder in its place
+    // A folder in the file's place fails too, and the texts read before it go.
+    fs::create_directories(install / "conf" / "CommandHelpK3L.ini");
+    ASSERT_TRUE(help.Load(InstallPath(), u"K3S"));
+    ASSERT_FALSE(help.Text(u"DIR").IsEmpty());
     EXPECT_FALSE(help.Load(InstallPath(), u"K3L"));
+    EXPECT_EQ(help.Series().Text(), u"K3L");
+    EXPECT_TRUE(help.Text(u"DIR").IsEmpty());
+    EXPECT_TRUE(help.Topic(u"DIR").IsEmpty());
 }
 
 // Every series has a file in the staged installation, and it covers the statements and every command
